When WriteClassFile refuses a class because of its constant pool, the caller gets kWriteBadPool and nothing more. The status does not say which slot is wrong or what is wrong with it, so a large pool has to be searched by hand. Setting the environment variable ZOBR_WRITE_LOG should make such a refusal name the slot and the fault on stderr. Without it, writing stays silent, and the returned status is the same either way.

SizePool walks the pool before anything is written and returns kWriteBadPool from three places: slot 0 holds an entry, a later slot is empty without an 8-byte constant before it, or an 8-byte constant lacks its empty slot behind it. The last condition joins two situations, because the constant may stand in the last slot or the next slot may be occupied. At each return the index and the reason are known, and both are lost. Callers such as the check tool and the hello example print WriteStatusText(status), which receives only the status number and therefore cannot name a slot.

A pool with _count 4 shows the problem: a Utf8 entry in slot 1, nothing in slot 2 and a Class entry in slot 3. Today the loop stops at i = 2 and the caller sees only kWriteBadPool. With ZOBR_WRITE_LOG set, the same call also prints "zobr: cannot write constant_pool[2] of 4 slots: empty, with no 8-byte constant in the slot before it". If _count is 3 and slot 2 holds a Long, the walk stops at the Long, and the line names constant_pool[2] of 3 slots with the fault "an 8-byte constant in the last slot". Both calls still return kWriteBadPool.

I considered splitting kWriteBadPool into several statuses, but that changes the public enum and what callers compare against, and a status still carries no index. Passing the slot out through WriteClassFile would change its signature for all its callers. Printing unconditionally is simple, but a library should not write to stderr unasked, and the fuzz targets and fault-injection tests probably reach failing writes often enough to drown their own output. An environment variable works in release builds of the tools without recompiling, which a debug-only macro would not. A small helper, BadPool, prints the line and returns the status, so each check remains a single return. It reads the variable only once a fault is found, so a sound pool pays nothing for it.

Splitting the 8-byte check into two must keep its order: the bound i + 1 >= count has to be tested before Slot(cf, i + 1) is read, as the short-circuit does now. The walk still stops at the first fault, so a class with several bad slots reports the lowest one that fails a check. An occupied slot behind a Long is reported at the Long's own index, because the walk reaches the Long first. Any value of the variable turns the line on, including an empty one, where the platform allows an empty variable. The message does not go through the class's allocator pair, so an installed pair sees no additional requests from it.

A test should capture stderr for each of the four faults with the variable set and check the slot number and the fault text. It should also check that the status is kWriteBadPool with and without the variable, and that nothing is printed when it is unset. A pool with a correct Long followed by its empty slot should print nothing even with the variable set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "attributes.h"
@@ -24,6 +26,17 @@
   return static_cast<CPEntry*>(cf.constant_pool._items[i]);
 }
 
+// kWriteBadPool stands for several faults and carries no slot number. With
+// ZOBR_WRITE_LOG set in the environment (to any value), the slot and its
+// fault go to stderr as one line; without it nothing is printed.
+int BadPool(int32_t slot, int32_t count, const char* fault) {
+  if (std::getenv("ZOBR_WRITE_LOG")) {
+    std::fprintf(stderr, "zobr: cannot write constant_pool[%d] of %d slots: %s\n",
+                 static_cast<int>(slot), static_cast<int>(count), fault);
+  }
+  return kWriteBadPool;
+}
+
 // In the file an 8-byte constant takes two indices and its second one has no
 // bytes, so the model's empty slot behind it is written as nothing. Slot 0 is
 // never written. Any other empty slot, or an 8-byte constant without its
@@ -32,15 +45,21 @@
   const int32_t count = cf.constant_pool._count;
   if (static_cast<uint32_t>(count) > kMaxCount) return kWriteTooMany;
   *total = 0;
-  if (count > 0 && !IsEmpty(Slot(cf, 0))) return kWriteBadPool;
+  if (count > 0 && !IsEmpty(Slot(cf, 0)))
+    return BadPool(0, count, "the reserved slot holds an entry");
   for (int32_t i = 1; i < count; ++i) {
     const CPEntry* entry = Slot(cf, i);
     if (IsEmpty(entry)) {
       const CPEntry* before = Slot(cf, i - 1);
-      if (IsEmpty(before) || !IsWide(before)) return kWriteBadPool;
+      if (IsEmpty(before) || !IsWide(before))
+        return BadPool(i, count, "empty, with no 8-byte constant in the slot before it");
       continue;
     }
-    if (IsWide(entry) && (i + 1 >= count || !IsEmpty(Slot(cf, i + 1)))) return kWriteBadPool;
+    if (IsWide(entry)) {
+      if (i + 1 >= count) return BadPool(i, count, "an 8-byte constant in the last slot");
+      if (!IsEmpty(Slot(cf, i + 1)))
+        return BadPool(i, count, "an 8-byte constant with an entry in the slot behind it");
+    }
     *total += entry->dataLength;
   }
   return kWriteOk;
